A settings file saved by an editor that puts a UTF-8 byte order mark in front is refused as a whole, so the user's settings give way to the defaults. Accept one such mark at the very start, so that the values after it are read normally.

`parse` decides everything from the first character that `c.next()` returns: `{` goes to `read_object`, `[` goes to `read_array`, and anything else makes `read` false, which returns `std::nullopt`. A UTF-8 byte order mark is the three bytes EF BB BF. It is not JSON white space, so `next()` stops on it, and a file whose JSON is otherwise correct is refused. `src/settings/settings_file.cpp` calls this function, and the header says that the default record applies when it returns nothing. An invisible prefix therefore costs the user every setting in the file.

I want to consume the mark in `parse`, right before the first `c.next()`. `JsonCursor` already has `skip(n)` for characters that the caller has checked itself, and `text()` to check them with, so a small helper that takes the cursor is enough. Teaching `JsonCursor` itself to ignore the mark would be the wrong place, because that reader also serves listing pages, and their strictness should not change for the sake of a settings file that someone edited by hand.

Take the mark followed by `{"proxy_enabled": true}`. Today `ch` is 0xEF, `read` is false and the result is `std::nullopt`. With the mark consumed, `ch` is `{`, and the result holds `proxy_enabled` as true. The same text without the mark skips nothing and takes the same path as now. The array form benefits equally, since the skip comes before the choice between the two forms.

The tolerance should stay narrow: one mark, at offset 0. With two marks, `ch` is still 0xEF after the first is consumed, so the text is refused. A space before the mark is refused too, and a file holding the mark alone gives -1 and is refused. A test should pin down those three refusals, and also that both forms behind one mark parse to the same `settings` and `stored_token` as without it.

@@ -13,6 +13,15 @@
 namespace brisel::settings_text {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes one mark at the very start of the text. The reader itself does not count it as
+// white space, so a mark anywhere else outside a string still refuses the file.
+void skip_byte_order_mark(JsonCursor& c) {
+  if (c.text().starts_with(kByteOrderMark)) c.skip(kByteOrderMark.size());
+}
 
 int field_index(std::string_view key) {
   int index = -1;
@@ -113,6 +122,8 @@
   JsonCursor c(text);
   // A skipped value only has to be JSON: a number beyond the double range is one.
   c.allow_any_magnitude();
+  // A file edited by hand may have gained a mark; its settings are still good.
+  skip_byte_order_mark(c);
   Parsed out;
   const int ch = c.next();
   const bool read = ch == '{' ? read_object(c, out) : ch == '[' && read_array(c, out);
